The student card tests only ever put one student in the database, so a menu entry or transfer that acted on the wrong student, or on all of them, would still pass. The branch transfer test also starts with the student already a member of the target term, so nothing shows that a missing membership is created. Nothing covers a transfer the user gives up, either by declining the question or by closing the screen. Please cover these cases, including sending a student back to pre-registration, because a wrong move silently changes another child's records.

The transfer test sets up one student, Göçen Öğrenci, with a completed and an ongoing enrolment, and then checks that this student's rows end up where they should. Each check asks about a row that belongs to that student. There is no other student in the database, so the test can say that the right rows moved, but it cannot say that no other rows moved.

That matters because the likeliest serious mistake here is a wrong target. Suppose an update of OGRENCI lost its condition on the id and set SUBENO to "2" everywhere. Under the present lines the query for Göçen returns "2" and the test passes. With a second student in branch 1, the query for that student also returns "2" where "1" is expected, and the test fails.

The membership check has a similar blind spot. The setup calls `fx.addMember(target, id)` before the transfer, and afterwards the test expects `fx.memberships(target, id)` to be 1. That proves that the existing row is not duplicated. It does not prove that the transfer ever writes a membership, because a transfer that skipped this step would also leave the count at 1.

I therefore run the transfer test over two data rows, controlled by a flag `alreadyMember`. When the flag is true, the setup is as it is today. When it is false, the target term starts with no membership for the student, and the same expectation of 1 now requires a new row. A transfer that inserted nothing would give 0 there. Two data rows are better than a copied test function, because every other expectation about branch and enrolments holds equally in both cases.

In the same test I add a second student with an ongoing enrolment in term 1. The status is chosen on purpose: a transfer that looked for any "Devam Ediyor" enrolment instead of the student's own would pick up this row as well. A bystander without an enrolment would miss that mistake. The second student is also a member of term 1, because the fixture's `add` uses term 1 unless told otherwise.

Checking that a student stayed put takes several queries, and the failed transfer test already contains three of them: the branch, the absence of a membership in the target term, and the enrolment in term 1 and branch 1. The same question now comes up for the bystander and for abandoned transfers. I move the queries into one private member function, `verifyNotMoved`, and add a check that the membership of term 1 is still there. The failed transfer test keeps all its expectations and gains that one.

A shared function has a cost. When `QCOMPARE` fails inside it, the reported line is in the helper and the calling test continues after the call. The test is still marked as failed, and its function name and data row still identify the case. In each test the call comes last or is followed only by independent checks, so carrying on does no harm. `verifyNotMoved` is private and not a slot, so Qt Test does not run it as a test.

An abandoned transfer needs its own test, because the screen offers two ways out. The user can press `btnKaydet` and answer No, or press `btnKapat` without saving. In the first case the recorder should hold exactly the transfer question, and in the second case nothing at all. Both cases must leave the student where it was, so one function with a `save` flag and the expected texts covers them.

The closing case could pass for the wrong reason. If the entry opened no screen, there would be no messages and no changes, which is exactly what the case expects. I count the transfer screens in the hook callback and expect 1, so the test fails if the screen does not appear. I script an answer only when `save` is true and expect no pending answers at the end. That shows the question was really asked in the declined case.

For the menu entries I want a check that the screen follows the selected row. With a single student whose id is 1, an entry that always took the first row hands over 1 and looks correct. With students 1 and 2 in the list, the new test selects each in turn and compares the `oid` parameter of `tblDevamsizlik` with the selected id. The same faulty entry would still hand over 1 in the second round, where 2 is expected.

The student's own invoice list is a useful second entry, since `TfrmFaturaListesi` exposes `boundStudent()`, the student for whom new invoices are made out. Binding the wrong child there would put a bill on another family. I collect the bound ids in a list and compare the list after the entry has run. An entry that opens no screen then gives an empty list and fails, whereas a comparison only inside the callback would never be reached.

Sending a student back to pre-registration gets the same treatment in a separate function. The existing test ends by expecting the card's list to be empty, which is a good check that a second student would force me to weaken. The new test first declines, expects only the question and a KAYITTURU of 1, and checks that the card still lists the student. It then accepts, and expects 0 for the selected student and 1 for the other one.

After the acceptance I compare only the stored KAYITTURU values and the final message. How the card rebuilds its list when other students remain would still have to be checked in the card, and the existing test already covers the departed student leaving the list. The two confirmation questions now appear in more than one place, so I give each a constant beside `kSaveFirst`. Their wording stays the same, and a later change of wording needs one correction here.

These cases rest on what the screens already do, so the program itself does not change. The transfer question and the completion text are already expected by the present test, and the two buttons, the two datasets and `boundStudent()` are public members of their screens. The comment about the single membership has to change as well, because it speaks only of an existing row, while the test now also covers a missing one.

@@ -5,7 +5,8 @@
  * cleanup(), so no rows carry from one function to the next. Menu entries are fired through
  * trigger(), which records the class name of every form the modal hook reports and then appends
  * the MessageRecorder's texts, so one list compares both outcomes. Screens that open are driven
- * from inside hook callbacks, which check them and click their buttons while they are up.
+ * from inside hook callbacks, which check them and click their buttons while they are up. Several
+ * cases keep a second student beside the selected one, whose rows a menu entry must leave alone.
  */
 #include "StudentFixture.h"
 #include "TestMain.h"
@@ -29,6 +30,10 @@
 // The expected text of every row in entriesNeedAStoredStudent_data whose entry needs a stored
 // student but whose row is "new" or "empty".
 const QString kSaveFirst = u"Öncelikle Öğrenci Bilgilerini Kaydetmelisiniz!"_s;
+
+// The questions asked before a student changes branch or goes back to pre-registration.
+const QString kMoveQuestion = u"Kurumlar Arası Transferi Onaylıyor musunuz?"_s;
+const QString kSendBackQuestion = u"Kişi Önkayıt Bölümüne Aktarılacak Onaylıyor musunuz?"_s;
 
 // What a menu entry did: the class of the screen it opened, or the text of its message.
 QStringList trigger(TfrmOgrenci &card, const QString &entry, MessageRecorder &messages)
@@ -60,7 +65,12 @@
 
     void entriesNeedAStoredStudent_data();
     void entriesNeedAStoredStudent();
+    void entriesOpenForTheSelectedStudent();
+    void sendingBackMovesOnlyTheSelectedStudent();
+    void transferMovesStudentMembershipAndCurrentEnrolment_data();
     void transferMovesStudentMembershipAndCurrentEnrolment();
+    void abandonedTransferMovesNothing_data();
+    void abandonedTransferMovesNothing();
     void transferRefusesWithoutBranchOrTerm_data();
     void transferRefusesWithoutBranchOrTerm();
     void failedTransferLeavesTheStudentWhereItWas();
@@ -69,10 +79,23 @@
     void invoicesOfEveryBranchNeedTheRight();
 
 private:
+    // Fails the test unless the student is still in branch 1 and term 1, with the enrolment there
+    // too, and is no member of the term `target`.
+    void verifyNotMoved(int studentId, int enrolment, int target);
+
     // Optional, so the fixture can be built in init() and destroyed in cleanup() rather than
     // living as long as the test object.
     std::optional<StudentFixture> m_fx;
 };
+
+void TestStudentCommands::verifyNotMoved(int studentId, int enrolment, int target)
+{
+    StudentFixture &fx = *m_fx;
+    QCOMPARE(fx.scalar(u"select subeno from ogrenci where id = :p0"_s, {studentId}).toString(), u"1"_s);
+    QCOMPARE(fx.memberships(1, studentId), 1);
+    QCOMPARE(fx.memberships(target, studentId), 0);
+    QCOMPARE(fx.count(u"select count(*) from egitimler where id = :p0 and donemi = 1 and subeno = '1'"_s, {enrolment}), 1);
+}
 
 void TestStudentCommands::entriesNeedAStoredStudent_data()
 {
@@ -89,7 +112,7 @@
     const Entry entries[] = {
         {"actOgrencininDonemleri", u"TfrmOgrencininDonemleri"_s, true},
         {"actKurumTransfer", u"TfrmKurumTransfer"_s, true},
-        {"actOnKayda", u"Kişi Önkayıt Bölümüne Aktarılacak Onaylıyor musunuz?"_s, true},
+        {"actOnKayda", kSendBackQuestion, true},
         {"actDevamsizliklar", u"TfrmDevamsizlik"_s, true},
         {"actKayitBilgisi", u"TfrmBilgi"_s, false},
         {"actOgrenciListesi", u"TfrmRaporOgrenciListe"_s, false},
@@ -163,8 +186,44 @@
     }
 }
 
+// With two students in the list, an entry opens its screen for the selected one, whichever it is.
+void TestStudentCommands::entriesOpenForTheSelectedStudent()
+{
+    StudentFixture &fx = *m_fx;
+    const int first = fx.add({.name = u"Birinci"_s, .surname = u"Öğrenci"_s});
+    const int second = fx.add({.name = u"İkinci"_s, .surname = u"Öğrenci"_s});
+    TfrmOgrenci card;
+    card.show();
+    MessageRecorder messages;
+    for (const int id : {first, second}) {
+        QVERIFY(card.tblOgrenci()->locateKey(id));
+        QCOMPARE(trigger(card, u"actDevamsizliklar"_s, messages), QStringList{u"TfrmDevamsizlik"_s});
+        QCOMPARE(dModulKres->tblDevamsizlik.param(u"oid"_s).toInt(), id);
+        // Collected here and compared below, so an entry that opens nothing fails as well.
+        QList<int> bound;
+        ModalHookScope hook([&bound](Form *form) {
+            auto *screen = qobject_cast<TfrmFaturaListesi *>(form);
+            QVERIFY(screen);
+            bound << screen->boundStudent().toInt();
+        });
+        auto *invoices = card.findChild<QAction *>(u"actOgrencininFaturalari"_s);
+        QVERIFY(invoices);
+        invoices->trigger();
+        QCOMPARE(bound, QList<int>{id});
+    }
+    QVERIFY(messages.isEmpty());
+}
+
+void TestStudentCommands::transferMovesStudentMembershipAndCurrentEnrolment_data()
+{
+    QTest::addColumn<bool>("alreadyMember");  // of the target term, before the transfer
+    QTest::newRow("already a member") << true;
+    QTest::newRow("not yet a member") << false;
+}
+
 void TestStudentCommands::transferMovesStudentMembershipAndCurrentEnrolment()
 {
+    QFETCH(bool, alreadyMember);
     StudentFixture &fx = *m_fx;
     fx.addBranch(u"2"_s, u"Kadıköy"_s);
     // Gives branch 2 a company name before the transfer screen reads it.
@@ -174,7 +233,11 @@
     // Two enrolments in term 1: the completed one must stay behind, the ongoing one must move.
     const int older = fx.addEnrolment(id, 1, {}, {}, u"Tamamladı"_s);
     const int current = fx.addEnrolment(id, 1, {}, {}, u"Devam Ediyor"_s);
-    fx.addMember(target, id);  // already a member: no second row
+    if (alreadyMember)
+        fx.addMember(target, id);  // no second row may appear
+    // Another student of branch 1, also with an ongoing enrolment, who must stay behind.
+    const int other = fx.add({.name = u"Yerinde"_s, .surname = u"Kalan"_s});
+    const int otherEnrolment = fx.addEnrolment(other, 1, {}, {}, u"Devam Ediyor"_s);
 
     TfrmOgrenci card;
     card.show();
@@ -192,15 +255,56 @@
     });
     card.actKurumTransfer->trigger();
     // The confirmation question, answered yes above, then the completion message.
-    QCOMPARE(messages.texts(), (QStringList{u"Kurumlar Arası Transferi Onaylıyor musunuz?"_s, u"İşlem Tamamlandı"_s}));
+    QCOMPARE(messages.texts(), (QStringList{kMoveQuestion, u"İşlem Tamamlandı"_s}));
 
     QCOMPARE(fx.scalar(u"select subeno from ogrenci where id = :p0"_s, {id}).toString(), u"2"_s);
-    // Exactly one membership: the existing row is not duplicated.
+    // Exactly one membership: an existing row is not duplicated, a missing one is added.
     QCOMPARE(fx.memberships(target, id), 1);
     // The ongoing enrolment now belongs to the target term and branch 2.
     QCOMPARE(fx.count(u"select count(*) from egitimler where id = :p0 and donemi = :p1 and subeno = '2'"_s, {current, target}), 1);
     // The completed enrolment keeps term 1 and branch 1.
     QCOMPARE(fx.count(u"select count(*) from egitimler where id = :p0 and donemi = 1 and subeno = '1'"_s, {older}), 1);
+    verifyNotMoved(other, otherEnrolment, target);
+}
+
+void TestStudentCommands::abandonedTransferMovesNothing_data()
+{
+    QTest::addColumn<bool>("save");          // "Kaydet" with the question declined, or else "Kapat"
+    QTest::addColumn<QStringList>("asked");  // every message shown
+    QTest::newRow("question declined") << true << QStringList{kMoveQuestion};
+    QTest::newRow("screen closed") << false << QStringList();
+}
+
+// A branch with a term is selected, so only the user's second thoughts stop the transfer.
+void TestStudentCommands::abandonedTransferMovesNothing()
+{
+    QFETCH(bool, save);
+    QFETCH(QStringList, asked);
+    StudentFixture &fx = *m_fx;
+    fx.addBranch(u"2"_s, u"Kadıköy"_s);
+    const int target = fx.addTerm(u"Kadıköy Dönemi"_s, u"2"_s);
+    const int id = fx.add({.name = u"Vazgeçen"_s, .surname = u"Öğrenci"_s});
+    const int enrolment = fx.addEnrolment(id, 1, {}, {}, u"Devam Ediyor"_s);
+    TfrmOgrenci card;
+    card.show();
+    QVERIFY(card.tblOgrenci()->locateKey(id));
+    MessageRecorder messages;
+    if (save)
+        messages.answerNo();
+    // Counted, because a screen that never opened would move nothing either.
+    int opened = 0;
+    ModalHookScope hook([save, &opened](Form *form) {
+        auto *screen = qobject_cast<TfrmKurumTransfer *>(form);
+        QVERIFY(screen);
+        ++opened;
+        QVERIFY(screen->branches()->locate(u"SUBENO"_s, u"2"_s));
+        QTest::mouseClick(save ? screen->btnKaydet : screen->btnKapat, Qt::LeftButton);
+    });
+    card.actKurumTransfer->trigger();
+    QCOMPARE(opened, 1);
+    QCOMPARE(messages.texts(), asked);
+    QCOMPARE(messages.pendingAnswers(), 0);
+    verifyNotMoved(id, enrolment, target);
 }
 
 void TestStudentCommands::transferRefusesWithoutBranchOrTerm_data()
@@ -255,10 +359,8 @@
     // Arguments are the student, branch "2", the target term and the enrolment; the database error
     // must come out as DbError.
     QVERIFY_THROWS_EXCEPTION(DbError, BranchTransfer::run(tr, {id, u"2"_s, target, enrolment}));
-    // Branch, membership and enrolment all read as before the call.
-    QCOMPARE(fx.scalar(u"select subeno from ogrenci where id = :p0"_s, {id}).toString(), u"1"_s);
-    QCOMPARE(fx.memberships(target, id), 0);
-    QCOMPARE(fx.count(u"select count(*) from egitimler where id = :p0 and donemi = 1 and subeno = '1'"_s, {enrolment}), 1);
+    // Branch, memberships and enrolment all read as before the call.
+    verifyNotMoved(id, enrolment, target);
 }
 
 void TestStudentCommands::sendingBackToPreRegistration()
@@ -280,6 +382,35 @@
     QCOMPARE(fx.count(u"select count(*) from egitimler where id = :p0"_s, {enrolment}), 1);
     // The card no longer lists the student, whose kayitturu is now 0.
     QVERIFY(card.tblOgrenci()->isEmpty());
+}
+
+// Declining changes nothing; accepting afterwards moves the selected student and no other.
+void TestStudentCommands::sendingBackMovesOnlyTheSelectedStudent()
+{
+    StudentFixture &fx = *m_fx;
+    const int other = fx.add({.name = u"Yerinde"_s, .surname = u"Kalan"_s});
+    const int id = fx.add({.name = u"Geri"_s, .surname = u"Dönen"_s});
+    const auto kayitTuru = [&fx](int student) {
+        return fx.scalar(u"select kayitturu from ogrenci where id = :p0"_s, {student}).toInt();
+    };
+    TfrmOgrenci card;
+    card.show();
+    QVERIFY(card.tblOgrenci()->locateKey(id));
+    MessageRecorder messages;
+    messages.answerNo();
+    card.actOnKayda->trigger();
+    QCOMPARE(messages.texts(), QStringList{kSendBackQuestion});
+    QCOMPARE(kayitTuru(id), 1);
+    QCOMPARE(kayitTuru(other), 1);
+
+    // The card still lists the student, who can be sent back after all.
+    QVERIFY(card.tblOgrenci()->locateKey(id));
+    messages.clear();
+    messages.answerYes();
+    card.actOnKayda->trigger();
+    QCOMPARE(messages.last().text, u"Kişi Aktarıldı."_s);
+    QCOMPARE(kayitTuru(id), 0);
+    QCOMPARE(kayitTuru(other), 1);
 }
 
 // "Kapat" on the entry card drops the typed row; the next "Kaydet" stores only its own.
